When one of the connectivity service tests, or the loopback probe test, fails, the report often gives little more than true or false. It does not show which network calls were made, whether the service was online, or why a socket could not be bound. An exception from a check ends the whole table of probe cases without naming the case. An exception in the first of two overlapping checks is lost, so the test just waits for its deadline. Make these failures explain themselves, without loosening any existing check.

These tests are strict about what the service does, but they say little when it does something else. Most waits are a bare `ASSERT_TRUE` around `test::spinUntil`, so a failure prints the lambda text and the value false. The fake probe has recorded the network calls by then, and the service knows its flag, but neither reaches the report. Whoever reads a failure has to rerun the test under a debugger to learn how far the check got.

Exceptions are a worse case. `Rig::check()` is a direct `test::runSync`, which rethrows whatever the task ended with and throws a `std::runtime_error` of its own when the deadline passes. In `ProbeOutcomes` that call sits inside `EXPECT_EQ(rig.check(), c.online) << c.name`. If it throws, the streamed `c.name` is never used, because the exception leaves the statement before the assertion exists. The test body ends there, so the cases that follow do not run.

`OverlappingChecksShareOneProbe` has a different gap. Its first check runs in a lambda coroutine that nobody awaits. If `checkConnection()` throws there, `done = true` is skipped and the exception stays in a task that has already been dropped. The wait on `firstDone` then runs to its ten-second default deadline and reports false, as if the check had hung. A crash and a hang need different investigations, so the test should tell them apart.

I start with one helper, `answers`, which takes a `QCoro::Task<bool>` and the expected value and returns an `::testing::AssertionResult`. It runs the task, succeeds when the answer matches, and otherwise says either what was answered or what was thrown. It fits both `checkConnection()` and the probe's `connect`, since both return a task of bool. For the exception text I use `describeError`, which the stream code already relies on and which also handles things that are not a `std::exception`.

The expected value has to be a parameter. A helper that simply reported whether the answer was true would be used as `EXPECT_FALSE(...)` for the refused connections, and an exception turned into a failed result would then pass. With `answers(task, false)` under `EXPECT_TRUE`, a throw fails whichever answer was wanted. That matters for the text that is no address, where the existing comment demands false and explicitly not an exception.

`SCOPED_TRACE` is the obvious alternative for naming the case, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, before gtest reports the exception from outside the test body, and the remaining cases would still be skipped. Catching at the call is what keeps the loop going, so I prefer it.

`Rig::check()` becomes `checkAnswers(bool expected)`, which calls `answers` and, on failure, appends `describe()`. That method gives the flag as online or offline and lists the recorded calls. The namespace has to be written `::testing`, because the file has using-directives for `tovik::core` and `tovik::core::testing`, and an unqualified `testing` would be ambiguous between gtest's namespace and the project's.

The call list needs its own text. To gtest a `QString` is probably just a container of `QChar` values, so a mismatch in a `QStringList` prints elements rather than readable strings. I keep the comparison of `rig.probe->calls` with `c.calls` as it is, so order and number still count, and stream both lists through a small `listed` function. An empty list reads as none, which is clearer than a message that breaks off after a colon.

Take a case that expects true with the first resolver reachable, and suppose the service wrongly answers false after one connect. Today the report shows false against true and the case name. With the new lines it reads "answered false, expected true; service is offline, network calls: connect 10.0.0.1:53 2000". That shows at once that the first resolver was tried and that no second attempt followed.

Now suppose a lookup time-out escapes the service as the fake's `LookupFailed("time-out")`. Today gtest reports an exception with that text, without the case, and the test stops. With the new lines the failure begins with "threw: time-out", carries `c.name` and the calls made so far, and the loop goes on to the next case. The flag and call expectations of the same case may fail as well, but they still describe that case.

In the overlapping test I catch inside the coroutine, store `std::current_exception()` through a reference parameter, and set `done` in both outcomes. The new reference follows the existing rule that references are parameters and not captures, since the coroutine outlives the lambda. After the wait, a separate expectation requires `firstError` to be null and prints its text. `firstResult` still starts as true, so the final `EXPECT_FALSE(firstResult)` keeps its meaning even if the exception had an empty message.

The stream tests have a quieter blind spot: `StateRecorder` collects error events in `errors()`, and these tests do not look at them. I add the recorded errors to the messages of the stream expectations instead of asserting that there are none. If a stream delivered an error in place of a value, the missing value already fails the test, and the message then explains it. Where the wait is for a number of events, I also print the values announced so far.

The loopback test depends on the machine, so its setup needs reasons too. The port read from `closedOne` is free only until something else takes it, and `holder.bind` can lose that race. The bind failure now names the port and includes `errorString()`, and both `listen` calls include theirs. The lookup of localhost gets a try block, so a failing resolver is recorded as one named failure and the rest of the test still runs. The expected `LookupFailed` for an empty host stays as it is.

What must hold afterwards is that each condition checked before is still checked, with the same values, so a passing run stays a passing run. The messages cost nothing in that run, because gtest evaluates streamed operands only when an assertion fails. I include `platform/async/error_text.h` and `<string>` directly rather than relying on other headers to bring them in. No production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "core/connectivity/internet_connection_service.h"
 #include "core/connectivity/tests/connectivity_fakes.h"
+#include "platform/async/error_text.h"
 #include "testing/helpers/event_loop.h"
 #include "testing/helpers/state_recorder.h"
 
@@ -15,12 +16,39 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <string>
 
 using namespace tovik;
 using namespace tovik::core;
 using namespace tovik::core::testing;
 
 namespace {
+
+// To gtest a QString is a container of QChar values, not text, so failure messages use this.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The error events a recorder collected, for the message of a failed expectation on its values.
+template <typename T>
+std::string listErrors(const test::StateRecorder<T>& recorder) {
+    QStringList texts;
+    for (const std::exception_ptr& error : recorder.errors()) texts.append(describeError(error));
+    return "stream errors: " + listed(texts);
+}
+
+// Runs the task and succeeds when it answers `expected`. An exception, the deadline's included, is a
+// failure whichever answer was expected, and the test goes on after it.
+::testing::AssertionResult answers(QCoro::Task<bool> task, bool expected) {
+    try {
+        const bool answer = test::runSync(std::move(task));
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw: " << describeError(std::current_exception()).toStdString();
+    }
+}
 
 // Keeps its own pointers to the fakes it hands to the service, so a test can change the script or
 // read the recorded calls at any point after construction.
@@ -41,7 +69,17 @@
         service = std::make_shared<InternetConnectionServiceImpl>(
             InternetConnectionServiceImpl::Options{monitor, probe, timers, settings});
     }
-    bool check() { return test::runSync(service->checkConnection()); }
+    // Where the service stands and what it asked of the network, for failure messages.
+    std::string describe() const {
+        return std::string("service is ") + (service->isConnected() ? "online" : "offline") +
+               ", network calls: " + listed(probe->calls);
+    }
+    // Runs one check; a failure says what the check did and how the rig stands after it.
+    ::testing::AssertionResult checkAnswers(bool expected) {
+        auto result = answers(service->checkConnection(), expected);
+        if (!result) result << "; " << describe();
+        return result;
+    }
 };
 
 // A lookup that fails and a lookup that answers without addresses are different outcomes. After a
@@ -106,11 +144,12 @@
         rig.monitor->links = c.links;
         rig.probe->reachable = c.reachable;
         rig.probe->lookups = c.lookups;
-        EXPECT_EQ(rig.check(), c.online) << c.name;
-        EXPECT_EQ(rig.service->isConnected(), c.online) << c.name;
+        EXPECT_TRUE(rig.checkAnswers(c.online)) << c.name;
+        EXPECT_EQ(rig.service->isConnected(), c.online) << c.name << ": " << rig.describe();
         // Compares order and number as well as content, so a surplus probe after the deciding step
         // fails the case too.
-        EXPECT_EQ(rig.probe->calls, c.calls) << c.name;
+        EXPECT_EQ(rig.probe->calls, c.calls)
+            << c.name << ": expected calls: " << listed(c.calls) << "; made: " << listed(rig.probe->calls);
     }
 }
 
@@ -122,18 +161,20 @@
     test::StateRecorder<bool> status(rig.service->status());
     test::StateRecorder<Restored> restored(rig.service->onInternetRestored());
     rig.probe->reachable = {"10.0.0.1"};
-    EXPECT_TRUE(rig.check());  // same as before: nothing announced
+    EXPECT_TRUE(rig.checkAnswers(true));  // same as before: nothing announced
     rig.probe->reachable = {};
-    EXPECT_FALSE(rig.check());
-    EXPECT_FALSE(rig.check());
+    EXPECT_TRUE(rig.checkAnswers(false));
+    EXPECT_TRUE(rig.checkAnswers(false));
     rig.probe->reachable = {"10.0.0.2"};
-    EXPECT_TRUE(rig.check());
-    ASSERT_TRUE(test::spinUntil([&] { return status.values().size() == 2; }));
+    EXPECT_TRUE(rig.checkAnswers(true));
+    ASSERT_TRUE(test::spinUntil([&] { return status.values().size() == 2; }))
+        << "announced " << ::testing::PrintToString(status.values()) << "; " << listErrors(status) << "; "
+        << rig.describe();
     // Reaching two events is not enough: settling gives a surplus third one the chance to arrive
     // before the lists are compared.
     test::settle();
-    EXPECT_EQ(status.values(), QList<bool>({false, true}));
-    EXPECT_EQ(restored.values().size(), 1);
+    EXPECT_EQ(status.values(), QList<bool>({false, true})) << listErrors(status);
+    EXPECT_EQ(restored.values().size(), 1) << listErrors(restored);
 }
 
 TEST(InternetConnectionService, OverlappingChecksShareOneProbe) {
@@ -144,20 +185,30 @@
     rig.probe->reachable = {};
     // Starts as true so that the false expected at the end can only come from the finished check.
     bool firstDone = false, firstResult = true;
+    std::exception_ptr firstError;
     // The references are parameters, not captures: parameters live in the coroutine frame, while
     // captures would sit in this temporary lambda, which is gone once the statement ends and the
     // coroutine is still suspended.
-    [](Rig& r, bool& done, bool& result) -> QCoro::Task<void> {
-        result = co_await r.service->checkConnection();
+    [](Rig& r, bool& done, bool& result, std::exception_ptr& error) -> QCoro::Task<void> {
+        // Nobody awaits this coroutine, so an exception that left it would be lost and the wait for
+        // `done` would look like a check that hangs.
+        try {
+            result = co_await r.service->checkConnection();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
-    }(rig, firstDone, firstResult);
+    }(rig, firstDone, firstResult, firstError);
     // The second call answers the flag of now (online) without probing.
-    EXPECT_TRUE(rig.check());
-    EXPECT_EQ(rig.probe->calls.size(), 1);
+    EXPECT_TRUE(rig.checkAnswers(true));
+    EXPECT_EQ(rig.probe->calls.size(), 1) << rig.describe();
     // The fake ignores the value the gate delivers. The outcome comes from `reachable` and
     // `lookups`, both empty, so the released check ends as offline.
     rig.probe->gate->resolve(true);
-    ASSERT_TRUE(test::spinUntil([&] { return firstDone; }));
+    ASSERT_TRUE(test::spinUntil([&] { return firstDone; }))
+        << "the first check did not end; " << rig.describe();
+    EXPECT_TRUE(firstError == nullptr)
+        << "the first check threw: " << describeError(firstError).toStdString();
     EXPECT_FALSE(firstResult);
     EXPECT_FALSE(rig.service->isConnected());
 }
@@ -168,56 +219,69 @@
     Rig rig;
     rig.probe->reachable = {"10.0.0.1"};
     test::runSync(rig.service->init());
-    EXPECT_EQ(rig.probe->calls.size(), 1);
+    EXPECT_EQ(rig.probe->calls.size(), 1) << "after init(): " << rig.describe();
     // Created after init(), so the list compared at the end holds just the three later changes.
     test::StateRecorder<bool> status(rig.service->status());
 
     // No link: offline at once, without any network work.
     rig.monitor->changes.add({ConnectivityLink::none});
-    ASSERT_TRUE(test::spinUntil([&] { return !rig.service->isConnected(); }));
-    EXPECT_EQ(rig.probe->calls.size(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return !rig.service->isConnected(); }))
+        << "after the link was lost: " << rig.describe();
+    EXPECT_EQ(rig.probe->calls.size(), 1) << "after the link was lost: " << rig.describe();
 
     // A link came back: a probe decides.
     rig.monitor->changes.add({ConnectivityLink::wifi});
-    ASSERT_TRUE(test::spinUntil([&] { return rig.service->isConnected(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return rig.service->isConnected(); }))
+        << "after the link returned: " << rig.describe();
     // One call more, not two: the first resolver still accepts, so the check stops there.
-    EXPECT_EQ(rig.probe->calls.size(), 2);
+    EXPECT_EQ(rig.probe->calls.size(), 2) << "after the link returned: " << rig.describe();
 
     rig.probe->reachable = {};
     // 29 seconds must not trigger a recheck; the one second added below completes the 30.
     rig.timers->advance(std::chrono::seconds(29));
     test::settle();
-    EXPECT_EQ(rig.probe->calls.size(), 2);
+    EXPECT_EQ(rig.probe->calls.size(), 2) << "after 29 seconds: " << rig.describe();
     rig.timers->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(status.waitForCount(3));
+    ASSERT_TRUE(status.waitForCount(3))
+        << "after 30 seconds: announced " << ::testing::PrintToString(status.values()) << "; "
+        << listErrors(status) << "; " << rig.describe();
     // In order: the lost link, the probe after the link returned, and the recheck that found
     // nothing reachable.
-    EXPECT_EQ(status.values(), QList<bool>({false, true, false}));
+    EXPECT_EQ(status.values(), QList<bool>({false, true, false})) << listErrors(status);
 }
 
 TEST(SocketReachabilityProbe, ConnectsToALoopbackListenerAndLooksUpLocalhost) {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
     // listen() was given no port, so the system picked a free one; it has to be read back after
     // listening.
     const quint16 open = listener.serverPort();
     QTcpServer closedOne;
-    ASSERT_TRUE(closedOne.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closedOne.listen(QHostAddress::LocalHost)) << closedOne.errorString().toStdString();
     // Borrows a port number the system considers free. The listener must close before `holder` can
     // bind the same port.
     const quint16 closed = closedOne.serverPort();
     closedOne.close();
     QTcpSocket holder;  // keeps the port bound without listening: connections are refused
-    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, closed));
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, closed))
+        << "port " << closed << ": " << holder.errorString().toStdString();
 
     auto probe = makeSocketReachabilityProbe();
-    EXPECT_TRUE(test::runSync(probe->connect("127.0.0.1", open, std::chrono::seconds(2))));
-    EXPECT_FALSE(test::runSync(probe->connect("127.0.0.1", closed, std::chrono::seconds(2))));
+    EXPECT_TRUE(answers(probe->connect("127.0.0.1", open, std::chrono::seconds(2)), true))
+        << "port " << open << ", which listens";
+    EXPECT_TRUE(answers(probe->connect("127.0.0.1", closed, std::chrono::seconds(2)), false))
+        << "port " << closed << ", bound without listening";
     // Text that is no address has to come back as false, like a refused connection, and not as an
     // exception.
-    EXPECT_FALSE(test::runSync(probe->connect("not an address", open, std::chrono::seconds(2))));
-    const QStringList local = test::runSync(probe->lookup("localhost", std::chrono::seconds(3)));
-    EXPECT_FALSE(local.isEmpty());
+    EXPECT_TRUE(answers(probe->connect("not an address", open, std::chrono::seconds(2)), false))
+        << "text that is no address";
+    try {
+        const QStringList local = test::runSync(probe->lookup("localhost", std::chrono::seconds(3)));
+        EXPECT_FALSE(local.isEmpty()) << "localhost resolved to no addresses";
+    } catch (...) {
+        ADD_FAILURE() << "the lookup of localhost threw: "
+                      << describeError(std::current_exception()).toStdString();
+    }
     EXPECT_THROW(test::runSync(probe->lookup(QString(), std::chrono::seconds(3))), LookupFailed);
 
     // The whole service against loopback: first resolver refused, second accepts.
